The names of the travelling settings are written out twice: once in `ToJson` and once in `UnpackSettingsJson`. If the two spellings differ for a setting, that setting stops travelling and nothing reports it, neither the compiler nor the log. Each setting's JSON name, and the upper limit of each number, should be stated in one place that both directions use. Two settings given the same name should fail the build. The JSON that goes out, the values accepted coming in and the warnings for refused fields must stay exactly as they are, because stored records depend on them.

The weakness is admitted in the comment at the top of the source: field names in `ToJson` and `UnpackSettingsJson` must match, or a setting stops travelling without any error. A comment is the only thing that holds the two lists together. `ToJson` spells thirteen names in an initializer list, and `UnpackSettingsJson` spells the same thirteen names in a run of reader calls.

The failure is silent because of how the readers treat absence. Each one looks the key up and returns at once when it is not there, which is right for a record that really lacks the field. A misspelt name looks exactly like an absent one, so no warning appears. The device keeps its own value, and the user only finds that a setting did not come along.

Take `playOtherSounds` as an example. Suppose someone writes `playOtherSound` in `ToJson` by mistake. The upload then carries `"playOtherSound":false`, and on the way back `ReadBool` searches for `playOtherSounds`, reaches `document.end()` and returns. The false value is lost without a log line. With a single list there is only one spelling to get wrong, and a wrong one would at least be the same in both directions.

So I want one table, `FIELDS`, in which an entry pairs the JSON name with the member of the record that holds the value. `ToJson` walks it to write, and `UnpackSettingsJson` walks it to read. The record has four kinds of member: switches, bounded numbers, texts and one date-time. A `std::variant` of pointers to members expresses that directly, and `std::visit` selects the right overload for each kind at compile time.

Numbers need one more piece of information, namely the largest accepted value. At present that limit is an argument in the reader call, next to the name. I put it into a small struct, `NumberMember`, together with the member pointer, so a number cannot enter the table without naming its member and its limit side by side. The other three kinds need nothing beyond the pointer.

A smaller alternative is a named constant for each key, used by both functions. That would prevent a spelling difference, but it would still leave two lists, and an entry forgotten in one of them would be just as silent. A macro that expands the list twice would also work, but it is harder to read and to debug than an ordinary array. The table removes the second list altogether.

I also considered putting the getters and setters into the table, so that `ReadFromSetting` and `WriteToSettings` would walk it too. Each entry would then carry two more functions, and the table would stop being readable at a glance. The order of the setters also matters to the record, and it is clearer as plain statements. I leave those two functions as they are, and the comment on the table says that a new setting needs its lines there as well.

The readers fit this with little change. `ReadBool`, `ReadNumber`, the `ReadText` that fills a target and `ReadDateTime` become overloads of one name, `ReadField`, that take a member and the record in place of a reference. Their conditions stay the same: a number must still be an integer, at least 0 and at most its limit. The other `ReadText`, which returns an optional, keeps its name because the text and date-time overloads both build on it.

For a concrete input, take `{"feedbackState": 3, "playBacktrack": true}`. Today `ReadNumber` receives the limit 2, the comparison `3 <= 2` fails, and `Skip` logs that `feedbackState` is not a whole number from 0 to 2. `playBacktrack` is then read as true. With the table, the `feedbackState` entry supplies the same limit through `number.most`, the same comparison fails with the same message, and the loop goes on to `playBacktrack`. The entries stand in the order of the present calls, so the warnings keep their order too.

On the writing side, the object is built key by key and no longer from an initializer list. It starts as `Json::object()`, so the library does not have to infer an object from pairs, and the comment that explains that inference has to go. The default object sorts its keys, so the insertion order has no effect on the text from `dump()`. The date-time is still turned into text by `DateTime2Str` without milliseconds, and the other members are handed over as they are.

A table invites a different mistake, which is copying an entry and forgetting to change its name. In `ToJson` the second value would overwrite the first, and in `UnpackSettingsJson` one value would be read into two members. Since the table is `constexpr`, a `static_assert` over all pairs of keys can refuse this at build time at no cost at run time. It does not catch an entry with a new name and the old member, so that remains something for review and a round-trip test.

Exceptions need a moment's thought. The loop in `UnpackSettingsJson` replaces the calls exactly where they stand, before `record.WriteToSettings()` and inside the same `try`. An exception during reading therefore still leaves the settings untouched. `dump()` can still throw on a text that is not valid UTF-8, as its comment says, and I do not change that.

Two other comments would become false. The one above `WriteToSettings` justifies the unchecked casts to enumerations by the bound in `ReadNumber`, so it has to point to `ReadField` and the entry in `FIELDS`. The introduction at the top should no longer warn about matching names but say where the names now live. The public functions keep their signatures, so the server response handler that passes its settings text to `UnpackSettingsJson` needs no change.

A test should pin down a full round trip: give every member a value other than its default, pack the record, reset the settings, unpack, and compare all thirteen. A second useful check is the exact text of `ToJson` for a fixed record, because that guards the stored names themselves, which a round trip through one table can no longer do. The duplicate-name rule needs no run-time test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * fills a record from the settings and ToJson writes it out. For download, UnpackSettingsJson
  * parses the text under limits, starts from a record of the present settings, lets the readers
  * overwrite the fields that are present and valid, and only then writes the whole record back.
- * Field names in ToJson and UnpackSettingsJson must match, or a setting stops travelling without
- * any error.
+ * The FIELDS table gives each setting its name in the JSON once. ToJson and UnpackSettingsJson both
+ * walk it, so the two directions cannot differ in a name.
  */
 #include "online/server/JsonObjectSettingsData.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "core/Singleton.h"
 #include "core/settings/SettingManager.h"
@@ -23,18 +24,25 @@
 namespace {
 
 using Json = nlohmann::json;
+using Record = JsonObjectSettingsData;
+
+// A number of the record and the largest value accepted for it from a JSON.
+struct NumberMember {
+    std::int32_t Record::*member;
+    std::int32_t most;
+};
 
 // Logs the field's name and the reason, not the refused value.
 void Skip(std::string_view key, std::string_view why) {
     DebugQuor::LogWarning(fmt::format("JsonObjectSettingsData.UnpackSettingsJson() | {0} is skipped: {1}", key, why));
 }
 
-// Each reader leaves its target alone when the field is absent or refused.
-void ReadBool(const Json& document, std::string_view key, bool& target) {
+// Each ReadField leaves the record alone when the field is absent or refused.
+void ReadField(const Json& document, std::string_view key, bool Record::*member, Record& record) {
     const auto found = document.find(key);
     if (found == document.end()) return;
     if (found->is_boolean())
-        target = found->get<bool>();
+        record.*member = found->get<bool>();
     else
         Skip(key, "not true or false");
 }
@@ -42,13 +50,13 @@
 // Accepts 0 to most, both included. With most = 2, a 2 is taken, while 3, -1, 1.0 and "1" are
 // skipped. An unsigned number too big for int64 turns negative in the conversion and fails the
 // first comparison. The narrowing to 32 bits is sound because most is itself 32-bit.
-void ReadNumber(const Json& document, std::string_view key, std::int32_t most, std::int32_t& target) {
+void ReadField(const Json& document, std::string_view key, const NumberMember& number, Record& record) {
     const auto found = document.find(key);
     if (found == document.end()) return;
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0 && found->get<std::int64_t>() <= most)
-        target = static_cast<std::int32_t>(found->get<std::int64_t>());
+    if (found->is_number_integer() && found->get<std::int64_t>() >= 0 && found->get<std::int64_t>() <= number.most)
+        record.*number.member = static_cast<std::int32_t>(found->get<std::int64_t>());
     else
-        Skip(key, fmt::format("not a whole number from 0 to {0}", most));
+        Skip(key, fmt::format("not a whole number from 0 to {0}", number.most));
 }
 
 // Absent and refused both come back as nullopt; the log line for a refusal is already written, so
@@ -70,11 +78,11 @@
 }
 
 // An empty text is a valid one and does replace the target in the record.
-void ReadText(const Json& document, std::string_view key, std::string& target) {
-    if (std::optional<std::string> text = ReadText(document, key)) target = std::move(*text);
-}
-
-void ReadDateTime(const Json& document, std::string_view key, engine::DateTime& target) {
+void ReadField(const Json& document, std::string_view key, std::string Record::*member, Record& record) {
+    if (std::optional<std::string> text = ReadText(document, key)) record.*member = std::move(*text);
+}
+
+void ReadField(const Json& document, std::string_view key, engine::DateTime Record::*member, Record& record) {
     const std::optional<std::string> text = ReadText(document, key);
     if (!text) return;
     const engine::DateTime read = SettingManager::Str2DateTime(*text, SettingManager::DATETIME_FORMAT_SECONDS);
@@ -84,8 +92,50 @@
     if (read == engine::DateTime::MinValue() && *text != SettingManager::DateTime2Str(read, false))
         Skip(key, "not a date-time");
     else
-        target = read;
-}
+        record.*member = read;
+}
+
+// The member's value as it stands in the JSON: a date-time becomes a text, the others go as they are.
+Json FieldValue(const Record& record, bool Record::*member) { return record.*member; }
+Json FieldValue(const Record& record, const NumberMember& number) { return record.*number.member; }
+Json FieldValue(const Record& record, std::string Record::*member) { return record.*member; }
+Json FieldValue(const Record& record, engine::DateTime Record::*member) {
+    return SettingManager::DateTime2Str(record.*member, false);
+}
+
+// A setting's name in the JSON and the member of the record that holds it.
+struct SettingField {
+    std::string_view key;
+    std::variant<bool Record::*, NumberMember, std::string Record::*, engine::DateTime Record::*> member;
+};
+
+// Every setting that travels, in the order in which the fields are read. Stored records carry these
+// names, so a name once in use has to stay. A setting added to the record needs an entry here
+// besides its lines in ReadFromSetting and WriteToSettings.
+constexpr SettingField FIELDS[] = {
+    {"feedbackState", NumberMember{&Record::feedbackState, Record::MAX_FEEDBACK_STATE}},
+    {"appInstallDate", &Record::appInstallDate},
+    {"isFirstRunGame", &Record::isFirstRunGame},
+    {"playBacktrack", &Record::playBacktrack},
+    {"playOtherSounds", &Record::playOtherSounds},
+    {"cloudSaveEnabled", &Record::cloudSaveEnabled},
+    {"getFreeCoinsWasShown", &Record::getFreeCoinsWasShown},
+    {"gsForceAutoLogin", &Record::gsForceAutoLogin},
+    {"gsLoginRequestState", NumberMember{&Record::gsLoginRequestState, Record::MAX_LOGIN_REQUEST_STATE}},
+    {"gsLaterLastDT", &Record::gsLaterLastDT},
+    {"ratingGuid", &Record::ratingGuid},
+    {"ratingName", &Record::ratingName},
+    {"ratingCountry", NumberMember{&Record::ratingCountry, Record::MAX_RATING_COUNTRY}},
+};
+
+// A name given twice would lose one value in ToJson and read the other into two members.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t index = 0; index < std::size(FIELDS); ++index)
+        for (std::size_t later = index + 1; later < std::size(FIELDS); ++later)
+            if (FIELDS[index].key == FIELDS[later].key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "Two entries of FIELDS have the same key");
 
 }  // namespace
 
@@ -112,7 +162,7 @@
 }
 
 // The casts to enumerations check nothing. They rely on the numbers coming either from the
-// settings themselves or through ReadNumber with its upper bound.
+// settings themselves or through ReadField with the upper bound of their entry in FIELDS.
 void JsonObjectSettingsData::WriteToSettings() const {
     SettingManager& settings = SettingManager::Instance();
     FeedbackController::SetState(static_cast<FeedbackController::FeedbackState>(feedbackState));
@@ -130,24 +180,15 @@
     SettingManager::SetRatingCountry(ratingCountry);
 }
 
-// Every entry is a pair that starts with a text, which is what makes the library build an object
-// and not an array. The default object sorts its keys, so the output is in alphabetical order.
+// The default object sorts its keys, so the output is in alphabetical order whatever the order of
+// FIELDS.
 // dump() throws on a text that is not valid UTF-8.
 std::string JsonObjectSettingsData::ToJson() const {
-    return Json{{"feedbackState", feedbackState},
-                {"appInstallDate", appInstallDate},
-                {"isFirstRunGame", isFirstRunGame},
-                {"playBacktrack", playBacktrack},
-                {"playOtherSounds", playOtherSounds},
-                {"cloudSaveEnabled", cloudSaveEnabled},
-                {"getFreeCoinsWasShown", getFreeCoinsWasShown},
-                {"gsForceAutoLogin", gsForceAutoLogin},
-                {"gsLoginRequestState", gsLoginRequestState},
-                {"gsLaterLastDT", SettingManager::DateTime2Str(gsLaterLastDT, false)},
-                {"ratingGuid", ratingGuid},
-                {"ratingName", ratingName},
-                {"ratingCountry", ratingCountry}}
-        .dump();
+    Json document = Json::object();
+    for (const SettingField& field : FIELDS)
+        document[std::string(field.key)] =
+            std::visit([this](const auto& member) { return FieldValue(*this, member); }, field.member);
+    return document.dump();
 }
 
 void JsonObjectSettingsData::UnpackSettingsJson(std::string_view json) {
@@ -165,19 +206,8 @@
         // The keys are independent of each other, so a skipped one does not stop the rest. For
         // example, a feedbackState of 3 is above the limit of 2 and is skipped, and a good
         // playBacktrack after it still applies.
-        ReadNumber(document, "feedbackState", MAX_FEEDBACK_STATE, record.feedbackState);
-        ReadText(document, "appInstallDate", record.appInstallDate);
-        ReadBool(document, "isFirstRunGame", record.isFirstRunGame);
-        ReadBool(document, "playBacktrack", record.playBacktrack);
-        ReadBool(document, "playOtherSounds", record.playOtherSounds);
-        ReadBool(document, "cloudSaveEnabled", record.cloudSaveEnabled);
-        ReadBool(document, "getFreeCoinsWasShown", record.getFreeCoinsWasShown);
-        ReadBool(document, "gsForceAutoLogin", record.gsForceAutoLogin);
-        ReadNumber(document, "gsLoginRequestState", MAX_LOGIN_REQUEST_STATE, record.gsLoginRequestState);
-        ReadDateTime(document, "gsLaterLastDT", record.gsLaterLastDT);
-        ReadText(document, "ratingGuid", record.ratingGuid);
-        ReadText(document, "ratingName", record.ratingName);
-        ReadNumber(document, "ratingCountry", MAX_RATING_COUNTRY, record.ratingCountry);
+        for (const SettingField& field : FIELDS)
+            std::visit([&](const auto& member) { ReadField(document, field.key, member, record); }, field.member);
         // Comes after all the reading, so an exception while reading leaves the settings
         // untouched. All thirteen setters run even if the JSON carried a single good field; the
         // others get back the value just read from the device.
